Running one or two host commands with `kmadmin` today means writing a script file or piping text into standard input, which is clumsy for a quick check or a build step. Let the command line carry the script itself as `-e LINE`, repeatable, with the lines run in order in one host. Other argument mixes stay refused with the usage text and exit code 2. The usage should describe the new form.

The script can come from two places at present: the single file named in `argv[1]`, opened by `vpr::script::OpenScriptFile`, or `std::cin` when there is no argument. Anything with `argc > 2` gets the usage and exit code 2, and so does a lone argument that starts with `-` and has more after it, apart from the two help spellings. So a person who just wants to look at one context has to create a file or build a pipe. `RunScript` takes any `std::istream`, so nothing below `main` requires a file; the limit is in the argument handling.

I want `-e LINE` to supply one line of script and to be repeatable. The helper walks the arguments in pairs, requires `-e` in the first position of each pair and a value in the second, and joins the values with newlines into a `std::istringstream`. It returns null for any other form, and then the existing refusal test decides as it does today. Calling `RunScript` once per `-e` would be the wrong way to do it: the shared script session reports unused answers at the end of a run, so an `answer` in one `-e` could not serve a `run` in the next, and a `dialog` block could not span several of them. One stream keeps them a single script.

Take `kmadmin -e "context sales.acme" -e list`. Here `argc` is 5, so the present test prints the usage and returns 2. With the helper, the text becomes `context sales.acme`, a newline, `list` and a newline, and `RunScript` reads it as a two-line script. With `kmadmin -e list setup.txt`, `argc` is 4 and the third argument is not `-e`, so the helper returns null and `argc > 2` still refuses the command line. I prefer that to guessing whether the file should run before or after the given lines.

A trailing `-e` without a value is refused too: alone it is caught by the leading dash test, and after a complete pair by `argc > 2`. An empty value still adds a newline, so `-e ""` yields a blank line, which the script reader skips, and not a fall back to standard input. With no arguments the text stays empty and the helper returns null, so `std::cin` is used as before. The stream from `-e` exists only when `argc` is odd and at least 3, so it never collides with the `argc == 2` branch that opens a file. `RequireMachine` still comes before the file is opened and before the host is made.

The opening comment and the usage text both describe where the script comes from, so they have to mention the third source. Tests should pin down that two `-e` lines print the same as a file holding those two lines, that an answer armed in one `-e` is used by a command in a later one, and that a missing value or a file mixed with `-e` gives 2. The exit codes keep their meaning, because the result of `RunScript` is still what `main` returns.

@@ -1,8 +1,10 @@
 // kmadmin: the administration host. Loads the snap-in modules that the
-// machine's kmadmin.ini lists, runs a script (a file, or standard input) that
-// drives it as a person would, and shuts the modules down.
+// machine's kmadmin.ini lists, runs a script (a file, lines given with -e, or
+// standard input) that drives it as a person would, and shuts the modules
+// down.
 //
 //   kmadmin [SCRIPT]
+//   kmadmin -e LINE [-e LINE...]
 //   kmadmin --help | -h
 //
 // Exit codes: 0 every command worked (or the usage was asked for), 1 a
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "vpr/adminhost/admin_host.h"
@@ -20,10 +23,25 @@
 
 namespace {
 
+// The script that `-e LINE [-e LINE...]` spells out, one line for each -e;
+// null when the arguments do not have that form.
+std::unique_ptr<std::istream> ScriptFromArguments(int argc, char** argv) {
+    std::string text;
+    for (int i = 1; i < argc; i += 2) {
+        if (std::strcmp(argv[i], "-e") != 0 || i + 1 == argc) return nullptr;
+        text += argv[i + 1];
+        text += '\n';
+    }
+    if (text.empty()) return nullptr;
+    return std::make_unique<std::istringstream>(text);
+}
+
 void PrintUsage(std::ostream& out) {
     out << "usage: kmadmin [SCRIPT]\n"
-           "  runs the script (standard input when no file is named) in the administration host\n"
-           "  of the machine that VPR_MACHINE names; the snap-in modules it loads are listed in\n"
+           "       kmadmin -e LINE [-e LINE...]\n"
+           "  runs the script (the file, the LINEs given with -e in their order, or else standard\n"
+           "  input) in the administration host of the machine that VPR_MACHINE names; the snap-in\n"
+           "  modules it loads are listed in\n"
            "  [Snapin Modules] of kmadmin.ini in the machine's Windows folder\n"
            "  (<machine>/c/WINDOWS/kmadmin.ini).\n"
            "host commands: context NAME, list, select NAME..., tools, run TEXT, create CLASS,\n"
@@ -48,23 +66,23 @@
         PrintUsage(std::cout);
         return 0;
     }
-    if (argc > 2 || (argc == 2 && argv[1][0] == '-' && argv[1][1] != '\0')) {
+    std::unique_ptr<std::istream> script = ScriptFromArguments(argc, argv);
+    if (!script && (argc > 2 || (argc == 2 && argv[1][0] == '-' && argv[1][1] != '\0'))) {
         PrintUsage(std::cerr);
         return 2;
     }
     if (!vpr::machine::RequireMachine("kmadmin", stderr)) return 2;
-    std::unique_ptr<std::istream> file;
     if (argc == 2) {
         std::string problem;
-        file = vpr::script::OpenScriptFile(argv[1], &problem);
-        if (!file) {
+        script = vpr::script::OpenScriptFile(argv[1], &problem);
+        if (!script) {
             std::cerr << "kmadmin: " << problem << "\n";
             return 2;
         }
     }
     // The script starts the host at its first command that needs it.
     vpr::adminhost::AdminHost host;
-    int result = vpr::adminhost::RunScript(host, file ? *file : std::cin, std::cout);
+    int result = vpr::adminhost::RunScript(host, script ? *script : std::cin, std::cout);
     host.Stop();
     return result;
 }
